The URL test that covers copies and moves spells out the moved-from state check by check for the source of the first move, and only compares the source of the second move with the first. Hold both sources to the same full expectation, stated once, and let a failure say which URL broke it, so the two cannot drift apart. Keep every present check.

`CopiesAndMovesKeepTheirValue` moves from two URLs, `copy` and then `assigned`. For `copy` it states the moved-from state in five separate checks: an empty `absoluteString()`, a false `isFileURL()`, an empty `scheme()`, an empty `path()`, and inequality with `moved`. Each one carries its own `NOLINT(bugprone-use-after-move)`. For `assigned` there is only `copy == assigned`. Equality of URLs goes by the hash and the absolute text, so that check says nothing directly about what `scheme()`, `isFileURL()` or `path()` give for `assigned`.

Writing the list out again for `assigned` would close that difference, but it would leave two copies of one expectation and add more suppressions. I prefer one file-local function, `expectMovedFrom`, which takes the source, the target of the move and a name. The target belongs in it because being unequal to the URL that took the text is part of the same state. A loop over both URLs fits badly: the test moves from `assigned` only after `copy` has been checked, and putting the URLs into a list would itself read moved-from objects. The remark that this is a firmer promise than the "valid but unspecified" state of the standard library moves to the function, where it now applies to both calls.

Take the text in the test, `file:///Users/ada/Desktop/a%20long%20enough%20name.txt`. After `URL moved = std::move(copy)`, `copy` must give `""` for `absoluteString()`, `scheme()` and `path()`, and false for `isFileURL()`. Those expectations are the same under the present lines and the new ones. After `URL alsoMoved = std::move(assigned)`, the present lines only require `assigned` to equal `copy`. The new lines also require the same three empty strings and the false result from `assigned` itself, and that it differs from `alsoMoved`, which now holds the text. The move constructor takes the text and the hash and clears its source in either case, so the added checks hold with the class as it stands.

Shared checks have one cost: a failed expectation reports a line inside the function, which is the same line for both calls. I therefore open a `SCOPED_TRACE` with the name, so a failure says whether `copy` or `assigned` is at fault. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong accessor doesn't hide the others, and the test goes on after the call as it does today.

The order of the test matters and stays the same. `copy` has to be checked before it is assigned again from `alsoMoved`, and the comparison of the two moved-from URLs has to come while both are still empty. I keep that comparison as a separate check, because it concerns two sources together and not one source and its target. The suppressions remain at the calls, since passing a moved-from object to a function probably still counts as a use for the linter, but `copy` now needs two of them before it is assigned again instead of six.

@@ -216,6 +216,18 @@
   EXPECT_EQ(desktop.appending("100%", false).path(), "/home/ada/Desktop/100%");
 }
 
+// Checks that source is as a move into target leaves it: empty, and so no longer equal to target.
+// This is a firmer promise than the "valid but unspecified" state of standard library types. The
+// name tells in a failure which URL was looked at.
+void expectMovedFrom(const URL& source, const URL& target, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.absoluteString(), "");
+  EXPECT_FALSE(source.isFileURL());
+  EXPECT_EQ(source.scheme(), "");
+  EXPECT_EQ(source.path(), "");
+  EXPECT_FALSE(source == target);
+}
+
 // Copies share one text: each must stay whole however the others are assigned, moved or
 // destroyed, and a moved-from URL must stay usable.
 TEST(URLTest, CopiesAndMovesKeepTheirValue) {
@@ -235,14 +247,10 @@
 
   URL moved = std::move(copy);
   EXPECT_EQ(moved.absoluteString(), text);
-  // The source of a move is left empty, a firmer promise than the "valid but unspecified" state of
-  // standard library types. The checks below rely on it.
-  EXPECT_EQ(copy.absoluteString(), "");  // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(copy.isFileURL());        // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(copy.scheme(), "");          // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(copy.path(), "");            // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(copy == moved);           // NOLINT(bugprone-use-after-move)
+  // Both sources are read after their move on purpose.
+  expectMovedFrom(copy, moved, "copy");  // NOLINT(bugprone-use-after-move)
   URL alsoMoved = std::move(assigned);
+  expectMovedFrom(assigned, alsoMoved, "assigned");  // NOLINT(bugprone-use-after-move)
   // Two moved-from URLs are equal, as both hold the empty text.
   EXPECT_TRUE(copy == assigned);  // NOLINT(bugprone-use-after-move)
   // Assigning to a moved-from URL gives it a full value again.
